The control panel widens a button or check box whose caption the platform's font would cut off, but "Analyse…", "Ansichten" and "Präsentation" are left out and can lose the end of their captions with a wide font. They should get the same treatment and stay clear of the bar to their right. The set-up code also needs tidying. The bar positions are repeated as loose numbers in the width limits, and the keyboard controls are listed once for focus and again for the Tab order. Each should be stated once. Where captions fit today, positions, sizes and Tab order must stay unchanged.

The panel is laid out in fixed pixel coordinates, and the comment above FitCaption says why that is a problem: the platform's sans-serif is wider than the font the layout was drawn for. The remedy has two steps at the end of the constructor. FitCaption widens a control to its size hint, and KeepLeftOf then moves a column left if a widened control passes a limit.

The loop that calls FitCaption names seven controls: butBerechne, the three display check boxes, and butAbout, butPrefs and butEnde. The constructor also creates butAnalyse, butAnsichten and cbxPraesentation, and none of these is in that loop or in any KeepLeftOf call. Their widths stay at 121, 97 and 121 whatever the font or the language needs. Their captions go through TrQ like the others, so a translated text can be longer too.

I think the omission comes from the way the constructor is organised. A control that takes part fully has to be named in the FitCaption loop, in a KeepLeftOf call, in the focus policy list and in the setTabOrder chain. The three controls made it into the last two but not into the first two. Adding three names would mend the symptom and leave four places to keep in step, so I prefer to reduce the number of places as well.

FitCaption and KeepLeftOf are used as a pair, and a control that gets only one of them is half treated. I merge them into FitColumn, which takes a column and a right limit, widens what needs widening, measures the largest overshoot and moves the whole column by it. Nothing is lost by treating one column at a time, because widening a control in one column does not affect the measurements of another.

The arithmetic stays the same. A control is resized only if its size hint is wider than its present width, and the column moves only if some right edge lies beyond the limit. A column whose captions fit therefore keeps its geometry exactly, and butBerechne, the display check boxes and the right-hand buttons come out as they do today in every case.

Take butAnsichten, which is placed at x 416 with a width of 97, so its right edge is at 512. Suppose its size hint is 110. Today it stays 97 wide and the caption is short of 13 pixels. With FitColumn it becomes 110 wide, its right edge would be at 525, and the limit of 516 gives an overshoot of 9. It moves to x 407 and ends at exactly 516, clear of the bar at 520.

For butAnalyse, at x 536 and 121 wide, suppose a hint of 130. Today the button ends at 656 and clips. With the new code it would end at 665, which is on the bar at 664, so it moves left by 4 to x 532 and ends at 661. The check box cbxPraesentation sits below it at the same x, so I put the two in one column and they stay aligned.

It is tempting to put butAnsichten in the column of the three check boxes above it, since all four start at x 416. I decide against that. If a check box caption is too wide today, the check boxes move left and butAnsichten stays where it is. Joining them would move a button whose own caption fits, and it would bring it closer to labDeltaHinweis, which reaches to x 395 at about the same height. As a column of its own it moves only when its own caption demands it.

The limits are the other loose end. The bars are created at 400, 520 and 664, and the same positions come back as 396, 516, 524 and 661, tied to the bars only by comments. I name the three positions after the members panStrichlinks, panStrichMitte and panStrichRechts, and write the limits as distances from them. The right-hand distance is 3 where the others are 4. I keep that difference, because rounding it to 4 would shift the limit of the selection box by a pixel.

For the keyboard, the present code goes through thirteen controls to set Qt::StrongFocus and then names the same thirteen again in twelve setTabOrder calls, in the same sequence. SetKeyboardOrder takes one list, in Tab order, and does both. It sets the policy of a control before linking it to its predecessor, so both ends of each link already accept focus at the moment setTabOrder is called, as they do now. I write the loop myself and do not rely on a list overload of setTabOrder, because not every Qt 6 version has one.

The constructor also repeats a pair or triple of lines for each button and check box: create, set the geometry, perhaps set the checked state. MakeButton and MakeSwitch each turn that into a single call, in the manner of MakeBar. The controls are still created in the same sequence with the same parent, so the order of the children does not change. The checked state is set before any signal is connected, as today, and the explicit false for cbxPraesentation matches a new check box's default.

Some things I leave alone on purpose. The scroll bar and the slider are each set up once, with their own ranges and step sizes, so a helper would only hide those settings. No shown text changes either: captions and tooltips keep their German wording inside TrQ, because a new text would need an entry in the English catalogue. The members and slots that the tests reach through frmKontrolle keep their names and types.

There is one limit to what this can do. FitColumn guards the right side only, like the code it replaces, so an extremely wide caption would push a column into the bar on its left. For butAnalyse the left edge reaches 524 at a width of 138, which is 17 pixels more than it has today. That seems enough for a moderately wider font, and a much larger one would need a real layout instead of fixed coordinates.

A test should give the panel a wider application font and check that butAnalyse, butAnsichten and cbxPraesentation are at least as wide as their size hints and end no further right than 661, 516 and 661. With a font in which the captions fit, the three should keep their places at 536, 416 and 536. Walking nextInFocusChain from scrDelta, ignoring internal children such as the line edit of the selection box, should meet the thirteen controls in the present order, ending with cbxPraesentation.

@@ -52,17 +52,35 @@
   return bar;
 }
 
+// Left edges of the bars between the panel's groups. The limits that a
+// group's controls must keep to are given as distances from them.
+constexpr int kStrichLinks = 400;
+constexpr int kStrichMitte = 520;
+constexpr int kStrichRechts = 664;
+
+QPushButton* MakeButton(QWidget* parent, const QString& caption, const QRect& place) {
+  auto* button = new QPushButton(caption, parent);
+  button->setGeometry(place);
+  return button;
+}
+
+QCheckBox* MakeSwitch(QWidget* parent, const QString& caption, const QRect& place, bool checked) {
+  auto* box = new QCheckBox(caption, parent);
+  box->setGeometry(place);
+  box->setChecked(checked);
+  return box;
+}
+
 // The platform's sans-serif is wider than the font the layout was drawn for:
-// a caption that would be cut off gets the width it needs.
-void FitCaption(QWidget* w) {
-  if (w->sizeHint().width() > w->width()) w->resize(w->sizeHint().width(), w->height());
-}
-
-// A widened control must stay clear of the bar to the right of its group,
-// where the end of its caption would be hidden; a column moves left together.
-void KeepLeftOf(std::initializer_list<QWidget*> column, int rightLimit) {
+// a caption that would be cut off gets the width it needs. A widened control
+// must stay clear of the bar to the right of its group, where the end of its
+// caption would be hidden; the column moves left together.
+void FitColumn(std::initializer_list<QWidget*> column, int rightLimit) {
   int overshoot = 0;
-  for (QWidget* w : column) overshoot = std::max(overshoot, w->geometry().right() - rightLimit);
+  for (QWidget* w : column) {
+    if (w->sizeHint().width() > w->width()) w->resize(w->sizeHint().width(), w->height());
+    overshoot = std::max(overshoot, w->geometry().right() - rightLimit);
+  }
   if (overshoot <= 0) return;
   for (QWidget* w : column) w->move(w->x() - overshoot, w->y());
 }
@@ -88,6 +106,16 @@
   if (g.right() > rightLimit) g.moveRight(rightLimit);
   if (g.left() < leftLimit) g.moveLeft(leftLimit);
   cmb->setGeometry(g);
+}
+
+// The controls the keyboard reaches, in the order Tab visits them.
+void SetKeyboardOrder(std::initializer_list<QWidget*> order) {
+  QWidget* previous = nullptr;
+  for (QWidget* w : order) {
+    w->setFocusPolicy(Qt::StrongFocus);
+    if (previous) QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
 }
 
 // One notch of the wheel is one step of the scroll bar (Qt would scroll
@@ -153,24 +181,17 @@
   trbLevel->setTickInterval(1);
   trbLevel->setValue(6);
 
-  butBerechne = new QPushButton(TrQ("Berechne!"), this);
-  butBerechne->setGeometry(328, 48, 65, 41);
+  butBerechne = MakeButton(this, TrQ("Berechne!"), QRect(328, 48, 65, 41));
   // A placeholder until start-up has computed the Delta in force.
   labaktuellesDelta = MakeLabel(this, TrQ("Aktuelles Delta:"), 24, 88);
   labaktuellesDelta->setMinimumWidth(200);
-  panStrichlinks = MakeBar(this, 400, 0, 2, 113);
+  panStrichlinks = MakeBar(this, kStrichLinks, 0, 2, 113);
 
   labZoom = MakeLabel(this, TrQ("Ansicht"), 448, 8, true);
-  cbxZoom = new QCheckBox(TrQ("Zoom"), this);
-  cbxZoom->setGeometry(416, 32, 97, 17);
-  cbxZoom->setChecked(true);
-  cbxOnlyData = new QCheckBox(TrQ("Zeige nur Daten"), this);
-  cbxOnlyData->setGeometry(416, 56, 97, 17);
-  cbxOnlyData->setChecked(true);
-  cbxDrahtgitter = new QCheckBox(TrQ("Drahtgitter"), this);
-  cbxDrahtgitter->setGeometry(416, 80, 97, 17);
-  cbxDrahtgitter->setChecked(false);
-  panStrichMitte = MakeBar(this, 520, 1, 2, 112);
+  cbxZoom = MakeSwitch(this, TrQ("Zoom"), QRect(416, 32, 97, 17), true);
+  cbxOnlyData = MakeSwitch(this, TrQ("Zeige nur Daten"), QRect(416, 56, 97, 17), true);
+  cbxDrahtgitter = MakeSwitch(this, TrQ("Drahtgitter"), QRect(416, 80, 97, 17), false);
+  panStrichMitte = MakeBar(this, kStrichMitte, 1, 2, 112);
 
   labSelect = MakeLabel(this, TrQ("Auswahl"), 576, 8, true);
   cmbSelect = new QComboBox(this);
@@ -185,23 +206,17 @@
   cmbSelect->addItems({TrQ("Alle Funktionen"), TrQ("Skalierungsfunktion"), TrQ("Wavelet 1"), TrQ("Wavelet 2"), TrQ("Wavelet 3")});
   cmbSelect->setCurrentIndex(-1);
   cmbSelect->setEditText(TrQ("Alle Funktionen"));
-  panStrichRechts = MakeBar(this, 664, 0, 2, 113);
-
-  butAbout = new QPushButton(TrQ("Über"), this);
-  butAbout->setGeometry(696, 13, 75, 25);
-  butPrefs = new QPushButton(TrQ("Einstellungen"), this);
-  butPrefs->setGeometry(696, 45, 75, 25);
-  butEnde = new QPushButton(TrQ("Ende"), this);
-  butEnde->setGeometry(696, 77, 73, 25);
+  panStrichRechts = MakeBar(this, kStrichRechts, 0, 2, 113);
+
+  butAbout = MakeButton(this, TrQ("Über"), QRect(696, 13, 75, 25));
+  butPrefs = MakeButton(this, TrQ("Einstellungen"), QRect(696, 45, 75, 25));
+  butEnde = MakeButton(this, TrQ("Ende"), QRect(696, 77, 73, 25));
   // In the free space below the selection box.
-  butAnalyse = new QPushButton(TrQ("Analyse…"), this);
-  butAnalyse->setGeometry(536, 82, 121, 25);
+  butAnalyse = MakeButton(this, TrQ("Analyse…"), QRect(536, 82, 121, 25));
   // In the free space below the display switches: closed views come back.
-  butAnsichten = new QPushButton(TrQ("Ansichten"), this);
-  butAnsichten->setGeometry(416, 108, 97, 25);
+  butAnsichten = MakeButton(this, TrQ("Ansichten"), QRect(416, 108, 97, 25));
   // Below "Analyse…", which it enlarges for a projector.
-  cbxPraesentation = new QCheckBox(TrQ("Präsentation"), this);
-  cbxPraesentation->setGeometry(536, 112, 121, 17);
+  cbxPraesentation = MakeSwitch(this, TrQ("Präsentation"), QRect(536, 112, 121, 17), false);
   cbxPraesentation->setToolTip(TrQ("Größere Schrift, Kurven und Bilder in „Analyse“, „Bild“ und „Hilfe“ für den Projektor"));
   butAnsichten->setToolTip(TrQ("Zeigt die Fenster „Skalierungsfunktion und Wavelets“ und „Daten“ wieder, wo sie waren."));
   // Below "aktuelles Delta": shown while the data view's coefficients were
@@ -212,31 +227,16 @@
   warn.setColor(QPalette::WindowText, QColor(0xa0, 0x00, 0x00));
   labDeltaHinweis->setPalette(warn);
 
-  for (QWidget* w : std::initializer_list<QWidget*>{butBerechne, cbxZoom, cbxOnlyData, cbxDrahtgitter,
-                                                    butAbout, butPrefs, butEnde}) {
-    FitCaption(w);
-  }
-  KeepLeftOf({butBerechne}, 396);                            // bar at 400
-  KeepLeftOf({cbxZoom, cbxOnlyData, cbxDrahtgitter}, 516);   // bar at 520
-  KeepLeftOf({butAbout, butPrefs, butEnde}, width() - 5);    // the panel's edge
-  FitItems(cmbSelect, 524, 661);  // between the bars at 520..521 and 664..665
-  for (QWidget* w : std::initializer_list<QWidget*>{scrDelta, trbLevel, cbxZoom, butEnde, butBerechne,
-                                                    cmbSelect, cbxOnlyData, butPrefs, cbxDrahtgitter,
-                                                    butAbout, butAnalyse, butAnsichten, cbxPraesentation}) {
-    w->setFocusPolicy(Qt::StrongFocus);
-  }
-  setTabOrder(scrDelta, trbLevel);
-  setTabOrder(trbLevel, cbxZoom);
-  setTabOrder(cbxZoom, butEnde);
-  setTabOrder(butEnde, butBerechne);
-  setTabOrder(butBerechne, cmbSelect);
-  setTabOrder(cmbSelect, cbxOnlyData);
-  setTabOrder(cbxOnlyData, butPrefs);
-  setTabOrder(butPrefs, cbxDrahtgitter);
-  setTabOrder(cbxDrahtgitter, butAbout);
-  setTabOrder(butAbout, butAnalyse);
-  setTabOrder(butAnalyse, butAnsichten);
-  setTabOrder(butAnsichten, cbxPraesentation);
+  FitColumn({butBerechne}, kStrichLinks - 4);
+  FitColumn({cbxZoom, cbxOnlyData, cbxDrahtgitter}, kStrichMitte - 4);
+  // By itself: it stays in place when only the switches above it must move.
+  FitColumn({butAnsichten}, kStrichMitte - 4);
+  FitColumn({butAnalyse, cbxPraesentation}, kStrichRechts - 3);
+  FitColumn({butAbout, butPrefs, butEnde}, width() - 5);  // the panel's edge
+  FitItems(cmbSelect, kStrichMitte + 4, kStrichRechts - 3);
+
+  SetKeyboardOrder({scrDelta, trbLevel, cbxZoom, butEnde, butBerechne, cmbSelect, cbxOnlyData, butPrefs,
+                    cbxDrahtgitter, butAbout, butAnalyse, butAnsichten, cbxPraesentation});
 
   connect(scrDelta, &QScrollBar::valueChanged, this, &TfrmKontrolle::scrDeltaChange);
   connect(trbLevel, &QSlider::valueChanged, this, &TfrmKontrolle::trbLevelChange);
